ObstacleAnimMultiTrigger misses triggers. When the eased value moves much faster than the clock, as on a steep curve, it can leap from one side of an entry's offset to the other in a single step, and that entry stays silent. An entry that has fired just before a reset can also miss its first pass afterwards.

Entries should fire once when the value leaps over their offset, and every entry should be ready after a reset. Steps that touch or cross the end of the cycle may keep today's proximity check. Slow passes must fire as they do now.

An update advances the clock, takes the eased value `v` and compares its distance `d` to each offset with `window`. That window is the distance the cycle position moves in one step: the speed-up factor times the fixed delta and `controlSpeed`, divided by `cycleTime`. An entry fires when `window * 1.1f >= d`. The two quantities only match when the eased value moves about as fast as the position. On a steep part of a curve the value covers several windows in a step, while the band in which an entry can fire is just 2.2 windows wide.

Take a window of 0.01, an offset of 0.5 and a value that goes from 0.47 to 0.53 in one step. At both ends `d` is about 0.03, which is more than 0.011, so the entry never fires, although the value has gone straight past its offset. The header describes the offset as the point where an entry fires when the eased cycle value passes it, so this is a real gap and not a matter of tuning. An obstacle that stays still on some cycles, depending on where the steps happen to land, is hard for a level designer to explain.

Widening the window would be the smallest change, but it is the wrong one. A wider band makes slow passes fire earlier, and the steepness of an arbitrary curve has no fixed bound to choose a factor from. What I need is the value at the start of the step as well as at its end. Then an entry fires if it is within the window, as today, or if its offset lies strictly between the two values.

I read the starting value from the clock right before `advanceLocalTime`, rather than remembering `v` from the previous update. A remembered value would need a new member, and it would go stale whenever something moves the clock between updates, such as a reset or `advanceByTime`. The next step would then sweep across a stretch that was never played and fire everything in it. Reading the clock as it stands avoids that. The price is one more evaluation of the eased value per update, also while the animation is out of range, because the reading has to happen before the clock moves.

The end of the cycle is the dangerous case. When a cycle that isn't reflected starts over, the value may drop from 0.98 to 0.01, and a naive sweep would fire almost the whole table. I therefore look at the fractional part of the cycle position at both ends of the step. If they differ by more than half a cycle, the step has run over the end, and only the window check applies. Judging by the position is safer than judging by the size of the jump in the value, because a curve may span just a small part of the range and still snap back.

A position that is exactly a whole number is ambiguous too, since the eased value there may belong to either end of the cycle. I treat a step that starts or ends on such a position in the same way, so it keeps the window check alone. This leaves a very steep first step out of position 0 as it is today. I prefer that to a burst of false triggers.

The latch needs some care. After the leap from 0.47 to 0.53 the entry fires, and the value is already beyond twice the window, since 0.03 is more than 0.02. I let the latch become `Ready` in that same step. If the next step goes on to 0.59, the offset is neither near nor between 0.53 and 0.59, so nothing fires. If the value leaps back to 0.47 instead, that is a second pass and fires again. I settle the latch before calling `fireTrigger`, so whatever the trigger sets off finds it in its final state.

Slow passes stay the same. With the same window, a step from 0.48 to 0.49 has `d` at about 0.01, which is within 0.011, so the entry fires just as it does now. When the next step reaches 0.5 the latch is still `Fired` and nothing happens. Re-arming still depends on the distance from the end of the step, not from the whole stretch covered. Otherwise a turn close to an offset might no longer arm the entry in time for the way back.

The reset has a related flaw. It resets each obstacle and plays each animator's `idleState`, but leaves `triggerLatch` alone. An entry that fired just before the reset is then idle while its latch still says `Fired`. If the clock restarts near its offset, the first pass is swallowed. Setting the latches to `Ready` right after the base reset makes them agree with the idle state that follows.

Tests should pin down a steep curve that leaps an offset in mid-cycle and fires once, a leap straight back that fires a second time, and a snap from the end of a cycle to its start that fires nothing in between. One more case should reset while an entry is latched near its offset and expect it to fire again. A curve with a sudden jump inside the cycle now fires the entries it skips, which follows from the same rule. Existing levels with such curves probably deserve a look for that reason.

@@ -1,8 +1,9 @@
 /*
- * Fires obstacles and animators as the eased cycle value comes near each entry's offset. An update
- * advances the clock, works out how much of the cycle one step covers, and compares that window
- * with the distance to each offset. A latch per entry, matched by index, keeps one approach from
- * firing twice.
+ * Fires obstacles and animators as the eased cycle value comes near each entry's offset or leaps
+ * over it. An update notes the value, advances the clock, works out how much of the cycle one step
+ * covers, and compares that window with the distance to each offset. Where easing moves the value
+ * faster than the clock, an offset between the old and the new value counts as reached too. A latch
+ * per entry, matched by index, keeps one approach from firing twice; a reset arms every entry.
  */
 #include "obstacles/ObstacleAnimMultiTrigger.h"
 
@@ -12,6 +13,24 @@
 #include "engine/core/ComponentRegistry.h"
 
 ENGINE_REGISTER_COMPONENT(ObstacleAnimMultiTrigger);
+
+namespace {
+
+// True when a step between two cycle positions touches or crosses the end of the cycle, where the
+// eased value may snap back to its start. Only the fractions are compared, so it doesn't matter
+// whether the clock itself wraps. On a whole position the value may belong to either end.
+bool touchesCycleEnd(float from, float to) {
+    const float fromPhase = from - std::floor(from);
+    const float toPhase = to - std::floor(to);
+    return fromPhase == 0.0f || toPhase == 0.0f || std::fabs(toPhase - fromPhase) > 0.5f;
+}
+
+// True when the offset lies strictly between the two values, in either direction.
+bool leapsOver(float before, float after, float offset) {
+    return std::min(before, after) < offset && offset < std::max(before, after);
+}
+
+} // namespace
 
 void ObstacleAnimMultiTrigger::init() {
     triggerLatch.assign(triggers.size(), TriggerLatch::Ready);
@@ -27,6 +46,8 @@
 
 void ObstacleAnimMultiTrigger::reset() {
     ObstacleAnimBase::reset();
+    // The entries go back to idle below; a latch left from before would swallow their first pass.
+    triggerLatch.assign(triggers.size(), TriggerLatch::Ready);
     for (auto& entry : triggers) {
         if (entry.obstacle)
             entry.obstacle->reset();
@@ -38,14 +59,21 @@
 void ObstacleAnimMultiTrigger::performManualUpdate() {
     if (!enabled())
         return;
+    // Where this step sets out. Read from the clock, not remembered from the last update, so that a
+    // reset or a jump in between is not taken for a stretch that was played.
+    const float from = curLocalTime + cycleTimeOffset;
+    const float before =
+        std::clamp(easedValue(from, animMode, curveOrNone(animationCurve)), 0.0f, 1.0f);
     advanceLocalTime();
     if (!inRange)
         return;
-    float v = easedValue(curLocalTime + cycleTimeOffset, animMode, curveOrNone(animationCurve));
+    const float to = curLocalTime + cycleTimeOffset;
+    const float v = std::clamp(easedValue(to, animMode, curveOrNone(animationCurve)), 0.0f, 1.0f);
     // How far the cycle position moves in one step; asking for the speed-up again runs its clock twice.
     float window = computeCycleSpeedup() * (TimeModel::Instance().fixedDeltaTime(timeChannel) * controlSpeed);
     window = vanishingCycle(cycleTime) ? window * 60.0f : window / cycleTime;
-    v = std::clamp(v, 0.0f, 1.0f);
+    // At the end of the cycle a drop from 1 to 0 passes nothing, so the window alone decides there.
+    const bool sweep = !touchesCycleEnd(from, to);
     // Entries added since init get a latch of their own, ready to fire; existing latches keep
     // their state.
     triggerLatch.resize(triggers.size(), TriggerLatch::Ready);
@@ -54,14 +82,15 @@
         // With a window of 0.01, an offset of 0.5 fires within 0.011 of it and is armed again only
         // beyond 0.02. The band between leaves the latch alone, so rounding at the edge can't fire
         // it again.
-        if (window * 1.1f >= d) {
-            if (triggerLatch[i] == TriggerLatch::Ready) {
-                triggerLatch[i] = TriggerLatch::Fired;
-                fireTrigger(triggers[i]);
-            }
-        } else if (window * 2.0f < d && triggerLatch[i] == TriggerLatch::Fired) {
+        const bool reached = window * 1.1f >= d || (sweep && leapsOver(before, v, triggers[i].offset));
+        const bool fires = reached && triggerLatch[i] == TriggerLatch::Ready;
+        if (fires)
+            triggerLatch[i] = TriggerLatch::Fired;
+        // A leap that ends beyond the band arms the entry at once: leaping back is another pass.
+        if (window * 2.0f < d)
             triggerLatch[i] = TriggerLatch::Ready;
-        }
+        if (fires)
+            fireTrigger(triggers[i]);
     }
 }
 
